Writing a large set of particle effects lets the output buffer grow piecemeal. Space is claimed only as each field is appended, so once the output outgrows the buffer's initial reserve, everything written so far may be copied several times, and running out of memory halfway leaves a partial record behind. The writer should work out how many bytes a system, an effect or a whole file needs and make room for them before the first byte goes out. The bytes produced must stay identical, and existing calls must keep working unchanged.

The writer appends each field straight to the `ByteBuffer` it is given. `WriteParticleFile` puts out the version and the effect count, then calls `WriteParticleEffect` for each effect, which puts out a name and a system count and calls `WriteParticleSystem` for each system. Nothing on this path tells the buffer how much is coming, so its vector grows only when an append finds it full.

A `ByteBuffer` reserves 102400 bytes when it is constructed, so small outputs never notice. Beyond that, each growth step allocates a bigger block and copies everything written so far. The file opens with its counts and every record is determined by the objects passed in, so the total is knowable before the first byte is written. The writer simply never computes it.

There is a second effect. If an allocation fails in the middle of a record, the fields before that point are already in the buffer. The format has no tags, so once more data follows a truncated record, nothing in the bytes marks where it breaks off. Claiming the space first moves the likely failure to a moment when the buffer still holds exactly what it held before the call.

The obvious way to get the size is a set of functions that add up constants for each record. I do not want that, because the field list would then exist twice, and a field added to the writer but forgotten in the sum would go unnoticed. The layout should stay stated in one place, with the size derived from it.

So I make the record functions templates over the thing they write to. `ByteCounter` offers the four calls that the records use, `WriteBool`, `WriteInt`, `WriteFloat` and `WriteString`, and adds up sizes instead of storing bytes. Running the same function once on a counter and once on the real buffer gives the size and then the output, and a new field is counted as soon as it is written.

The sizes in the counter follow the description of `ByteBuffer`: one byte for a flag, four for an int or a float, and a four-byte length plus the text for a string. The parameter name "size" therefore counts as 8 bytes. One key holds its time, one flag and six floats, which makes 4 + 1 + 24, or 29 bytes. If the encoding ever changed without the counter following, the reservation would be off, but the output would still be correct, because the vector can still grow by itself.

The three public functions have to remain ordinary functions taking a `ByteBuffer`, since the demo tool and the particle tests call `WriteParticleFile` with exactly that signature. The field code therefore moves behind the internal names `WriteSystemRecord`, `WriteEffectRecord` and `WriteFileRecords`, and the unnamed namespace now closes after them. Each public function becomes a thin wrapper that counts, reserves and writes.

The nesting matters here. `WriteEffectRecord` calls `WriteSystemRecord` and not the public `WriteParticleSystem`, and `WriteFileRecords` calls `WriteEffectRecord` in the same way. With a counter as the target the public functions would not even compile, and with a real buffer they would count each system again at every level. As it stands, one public call makes one counting pass, at most one reservation and one writing pass.

Reserving exactly the needed size has a trap. A caller that appends many single systems to one buffer would force a reallocation on almost every call once the buffer is full, which is worse than the vector's own growth. `ReserveMore` therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices. With 102000 bytes in a buffer of capacity 102400 and 1000 more to come, 103000 bytes are needed and 204800 are reserved, so the following calls have room.

For a small input nothing observable changes. Take a list with one effect named "Tiny" that has no systems. The version and the effect count take 8 bytes, the name takes 4 + 4 and the system count takes 4, so the present code writes 20 bytes. The new code counts 20, finds that they fit into the 102400 already reserved, and writes the same 20 bytes. An empty list gives 8 bytes in both cases.

For a large input the difference is in the allocations. Suppose a fresh buffer is to receive 300000 bytes. With a vector that doubles, the present code goes from 102400 to 204800 and then to 409600, copying the full contents each time. The new code compares 300000 with 204800, reserves at least 300000 while the buffer is still empty, and then appends without another reallocation.

The cost is a second walk over the fields. It reads the same members and adds small numbers, so it should be cheap next to copying a big buffer, though I have not measured it. The file's opening comment should mention the two passes, because they explain why the field code is generic. The rule that the effect list must not hold null entries still applies, except that a null entry would now be dereferenced during counting.

A test should pin down two things. The bytes for an effect with several systems, ideally including a mask emitter because that type carries an extra block, should equal the output from before the change. For a file bigger than the initial reserve, the buffer's capacity after the call should be at least its size, and writing to a buffer that already holds data should leave the earlier bytes as they were. The existing reader tests probably cover most of the first point already, since they use this writer for their fixtures.

@@ -4,10 +4,15 @@
  * systems. Each system is its scalar settings, an optional mask block, its emitter angles and
  * shape, and one block per animated parameter. No tags mark the fields, so a reader must consume
  * them in exactly this order.
+ *
+ * The record functions are templates over their target. Every public call runs them twice: on a
+ * ByteCounter to learn the size, then on the buffer, which has been given room for all of it.
  */
 #include "tools/demogen/ParticleFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/ByteBuffer.h"
 #include "render/ParticleEffect.h"
@@ -43,9 +48,36 @@
     return 0;
 }
 
+// Takes the place of a ByteBuffer and counts the bytes that the same calls append there. The count
+// only decides how much is reserved, so it never influences what is written.
+class ByteCounter {
+public:
+    void WriteBool(bool) { _count += 1; }
+    void WriteInt(std::int32_t) { _count += sizeof(std::int32_t); }
+    void WriteFloat(float) { _count += sizeof(float); }
+    // The 32-bit length, then the text.
+    void WriteString(const std::string& text) { _count += sizeof(std::int32_t) + text.size(); }
+
+    std::size_t Count() const { return _count; }
+
+private:
+    std::size_t _count = 0;
+};
+
+// Makes room for count more bytes. The capacity at least doubles when it has to grow, so that many
+// small records written one by one do not reallocate the buffer each time.
+void ReserveMore(ByteBuffer& out, std::size_t count)
+{
+    std::vector<std::uint8_t>& bytes = out.Bytes();
+    const std::size_t needed = bytes.size() + count;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, bytes.capacity() * 2));
+}
+
 // Each key holds its time, the fixed-gradient flag, then six floats: lower and upper value, lower
 // and upper left gradient, and lower and upper right gradient.
-void WriteParam(ByteBuffer& out, const char* name, const ParticleParam& param)
+template <typename Target>
+void WriteParam(Target& out, const char* name, const ParticleParam& param)
 {
     out.WriteString(name);
     out.WriteBool(param._similar);
@@ -60,9 +92,8 @@
     }
 }
 
-} // namespace
-
-void WriteParticleSystem(ByteBuffer& out, const ParticleSystem& system)
+template <typename Target>
+void WriteSystemRecord(Target& out, const ParticleSystem& system)
 {
     out.WriteString(system._name);
     out.WriteInt(system._numOfParticles);
@@ -110,20 +141,48 @@
         WriteParam(out, kParamNames[i], system.Param(ParticleParamIndex(i)));
 }
 
-void WriteParticleEffect(ByteBuffer& out, const ParticleEffect& effect)
+template <typename Target>
+void WriteEffectRecord(Target& out, const ParticleEffect& effect)
 {
     out.WriteString(effect.GetName());
     out.WriteInt(std::int32_t(effect.GetSystemCount()));
     for (std::size_t i = 0; i < effect.GetSystemCount(); ++i)
-        WriteParticleSystem(out, effect.GetSystem(i));
+        WriteSystemRecord(out, effect.GetSystem(i));
 }
 
-void WriteParticleFile(ByteBuffer& out, const std::vector<const ParticleEffect*>& effects)
+template <typename Target>
+void WriteFileRecords(Target& out, const std::vector<const ParticleEffect*>& effects)
 {
     // The format version, written first in every file.
     out.WriteInt(2);
     out.WriteInt(std::int32_t(effects.size()));
     // Each pointer is dereferenced, so the vector must not hold null entries.
     for (const ParticleEffect* effect : effects)
-        WriteParticleEffect(out, *effect);
+        WriteEffectRecord(out, *effect);
 }
+
+} // namespace
+
+void WriteParticleSystem(ByteBuffer& out, const ParticleSystem& system)
+{
+    ByteCounter counter;
+    WriteSystemRecord(counter, system);
+    ReserveMore(out, counter.Count());
+    WriteSystemRecord(out, system);
+}
+
+void WriteParticleEffect(ByteBuffer& out, const ParticleEffect& effect)
+{
+    ByteCounter counter;
+    WriteEffectRecord(counter, effect);
+    ReserveMore(out, counter.Count());
+    WriteEffectRecord(out, effect);
+}
+
+void WriteParticleFile(ByteBuffer& out, const std::vector<const ParticleEffect*>& effects)
+{
+    ByteCounter counter;
+    WriteFileRecords(counter, effects);
+    ReserveMore(out, counter.Count());
+    WriteFileRecords(out, effects);
+}
